The caption code of the photo cards repeats the same measures as bare numbers. The layout step and the paint step each spell out the caption's side margin, the padding of a tag chip, and the font sizes of the chips and the name. The row height of a Final's name is also written twice while painting. If one copy changes without the other, text that was judged to fit is clipped or badly spaced. State each of these measures in a single place that both steps use. Cards must look exactly as they do now.

The caption is produced in two steps that have to agree. `layoutCaption()` decides which tags fit and where the name is cut, and `paint()` later draws the stored result. The grid view keeps a `Caption` per card and hands it back to `paint()`, so nothing measures the fit again at drawing time. Both steps therefore have to work from the same widths and the same fonts.

Today that agreement rests on matching literals. `layoutCaption()` takes `width - 4` as the available width, while `paint()` builds `cap` from `cell.left() + 2` and `cell.width() - 4`. The chip width is `fm.horizontalAdvance(tag) + 8` in the layout loop, and the same expression stands twice more in `paint()`, once for the row's total and once for each chip's rectangle. The comment at the top of the file even warns that these numbers have to be changed together, which is a sign that they belong in one definition.

The fonts have the same weakness. The name is wrapped in `captionFont(namePx(style))`, but `paint()` draws it in `captionFont(12)` for a Final and `captionFont(10)` for a Draft. The values match what `namePx()` returns, yet nothing ties them to it. A larger size there would wrap the name at one size and draw it at another. Chips are likewise measured and drawn through two separate `captionFont(10)` calls.

A worked case shows what is at stake. With a card width of 100, the available width is 96. Two tags with text advances of 40 and 35 become chips of 48 and 43, and with the gap of 5 they reach exactly 96. The test is `used + w > avail`, so both are kept. If only the painting side moved to 6 of padding on each side, the chips would become 52 and 47 and the row 104. Centred in 96, it would start 4 to the left of `cap`, and the clip would cut 4 off each end. Today's numbers agree, so this is a hazard for the next adjustment and not a fault on screen.

I will name the two horizontal measures as what they are on one side: `kCaptionInset` is 2 and `kChipPadding` is 4. The 4 and the 8 in the present code are both doubled values, so writing `2 * kCaptionInset` and `2 * kChipPadding` shows where they come from. It also lets the left edge of `cap` and its width use the same constant. The full chip width goes into a small `chipWidth()` helper, because the sum itself is what is repeated, and a constant alone would still leave three copies of it.

For fonts, I will turn `namePx()` into `nameFont()`, which returns the finished `QFont`, and add `chipFont()` beside it. The pixel size has no use apart from making that font, so returning the font leaves less for a call site to get wrong. A Draft's name and the chips both come out at 10, but I keep two functions, since the equal size does not mean that one must follow the other. `chipWidth()` takes the metrics as a parameter, so each caller builds a single `QFontMetricsF` for its loop.

Another way would be to store each chip's width in `Caption` during layout and have `paint()` read it back. That would remove the second measurement, but `Caption` is declared in the header and the grid view holds instances of it, so the change would reach beyond this job. It would also do nothing for the inset or the fonts. Shared definitions cover all of them and leave the public functions alone.

The name rows of a Final have a smaller version of the same problem: 17 is both the height of the text rectangle and the step to the next line. I will call it `kFinalLineHeight`, next to `kLineHeight`, which already serves a Draft in this way. The first row still starts 2 below the top of `cap`. That 2 is a vertical blank that happens to equal the side inset, so it stays a separate literal and does not borrow `kCaptionInset`.

The arithmetic has to come out identical, including its rounding. For an advance of 40, `chipWidth()` gives 48 as before, and the gap is still added after the padding when the total is summed. The total still starts at `-kChipGap`, so a single such chip has a total of 48 and begins 24 into a 96 wide caption. The floor of 1 on the available width also stays, so a very narrow card is still wrapped against a positive width. The two comments that quote the old literals have to be reworded, because the numbers they mention no longer stand in the code.

The existing grid view tests already lay out captions and paint cards in both styles, so they should pass unchanged. If a test is added, it should pin the boundary: a row of chips that exactly fills the available width is kept whole, and its painted chips stay within the caption's clip. A Final whose name takes two lines is worth painting too, with the second row starting 17 below the first.

@@ -3,9 +3,9 @@
  * split in two: layoutCaption() and fitted() do the costly text layout and scaling ahead of time,
  * and paint() then puts their results on screen. Nothing is kept between calls, so the caller
  * holds the Caption and the fitted image and must make them again when the card width changes, and
- * the image also when the device pixel ratio changes. The layout and paint steps share measures
- * such as the 4 taken off the caption's width and the 8 of padding in a chip, which have to be
- * changed together.
+ * the image also when the device pixel ratio changes. The caption measures that the layout and
+ * paint steps share, which are its inset, its fonts and the width of a chip, are each defined once
+ * below, so that what was found to fit is also drawn at that size.
  */
 #include "page/widget/photo/photo_card_painter.h"
 
@@ -32,7 +32,13 @@
 constexpr QColor kCaption{0xFF, 0xFF, 0xFF, 0x99};
 constexpr qreal kBorder = 1.5;
 constexpr int kLineHeight = 14;
+// The height of one name line of a Final. The rows of a Draft are kLineHeight high.
+constexpr int kFinalLineHeight = 17;
 constexpr int kChipGap = 5;
+// The blank on either side of the text within a chip.
+constexpr int kChipPadding = 4;
+// The blank on either side of the caption within the card's width.
+constexpr int kCaptionInset = 2;
 
 QFont captionFont(int px)
 {
@@ -45,9 +51,21 @@
 {
     return style == PhotoCardStyle::Draft ? 3 : 2;
 }
-int namePx(PhotoCardStyle style)
-{
-    return style == PhotoCardStyle::Draft ? 10 : 12;
+
+// The fonts that layoutCaption() measures with and paint() draws in.
+QFont nameFont(PhotoCardStyle style)
+{
+    return captionFont(style == PhotoCardStyle::Draft ? 10 : 12);
+}
+QFont chipFont()
+{
+    return captionFont(10);
+}
+
+// The whole width of the chip for `tag`, padding included. `fm` must be the metrics of chipFont().
+qreal chipWidth(const QFontMetricsF &fm, const QString &tag)
+{
+    return fm.horizontalAdvance(tag) + 2 * kChipPadding;
 }
 
 // Lays `text` out in at most `lines` lines of `width`, the last cut with an ellipsis.
@@ -147,16 +165,16 @@
 {
     Caption c;
     c.width = width;
-    // Must match the caption rectangle in paint(), which is 2 in from either side of the cell;
-    // otherwise lines that fit here would be clipped there.
-    const qreal avail = std::max(1, width - 4);
+    // The width of the caption rectangle in paint(), which has the same inset; otherwise lines that
+    // fit here would be clipped there.
+    const qreal avail = std::max(1, width - 2 * kCaptionInset);
     int lines = nameLinesOf(style);
     if (style == PhotoCardStyle::Draft) {
         if (!card.tags.isEmpty()) {
-            const QFontMetricsF fm(captionFont(10));
+            const QFontMetricsF fm(chipFont());
             qreal used = 0;
             for (const QString &tag : card.tags) {
-                const qreal w = fm.horizontalAdvance(tag) + 8;
+                const qreal w = chipWidth(fm, tag);
                 // The first tag that does not fit ends the row, even if a later one is shorter, so
                 // the chips are always the leading tags in order. With 96 available and text
                 // advances of 40 and 45, the first chip takes 48 and a gap of 5; the second would
@@ -174,7 +192,7 @@
         // is the least it may have.
         lines = std::max(1, lines);
     }
-    c.nameLines = wrap(card.name, captionFont(namePx(style)), avail, lines);
+    c.nameLines = wrap(card.name, nameFont(style), avail, lines);
     return c;
 }
 
@@ -340,16 +358,17 @@
     p.restore();
 
     // The caption.
-    const QRectF cap(cell.left() + 2, box.bottom() + kGap, cell.width() - 4, captionHeight(style));
+    const QRectF cap(cell.left() + kCaptionInset, box.bottom() + kGap, cell.width() - 2 * kCaptionInset,
+                     captionHeight(style));
     p.save();
     p.setClipRect(cap);
     if (style == PhotoCardStyle::Final) {
-        p.setFont(captionFont(12));
+        p.setFont(nameFont(style));
         p.setPen(kCaption);
         qreal y = cap.top() + 2;
         for (const QString &line : caption.nameLines) {
-            p.drawText(QRectF(cap.left(), y, cap.width(), 17), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += 17;
+            p.drawText(QRectF(cap.left(), y, cap.width(), kFinalLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += kFinalLineHeight;
         }
         p.restore();
         return;
@@ -359,18 +378,18 @@
     int rows = int(caption.nameLines.size()) + (caption.chips.isEmpty() ? 0 : 1) + (card.score > 0 ? 1 : 0);
     qreal y = cap.top() + std::max(0.0, (cap.height() - rows * kLineHeight) / 2);
     if (!caption.chips.isEmpty()) {
-        const QFont f = captionFont(10);
+        const QFont f = chipFont();
         const QFontMetricsF fm(f);
         // Starts one gap below zero because the loop adds a gap for every chip, while n chips have
         // only n - 1 gaps between them.
         qreal total = -kChipGap;
         for (const QString &tag : caption.chips)
-            total += fm.horizontalAdvance(tag) + 8 + kChipGap;
+            total += chipWidth(fm, tag) + kChipGap;
         qreal x = cap.left() + (cap.width() - total) / 2;
         p.setFont(f);
         p.setRenderHint(QPainter::Antialiasing);
         for (const QString &tag : caption.chips) {
-            const QRectF chip(x, y + 0.5, fm.horizontalAdvance(tag) + 8, kLineHeight - 1);
+            const QRectF chip(x, y + 0.5, chipWidth(fm, tag), kLineHeight - 1);
             p.setPen(Qt::NoPen);
             p.setBrush(kChipBg);
             p.drawRoundedRect(chip, 2, 2);
@@ -380,7 +399,7 @@
         }
         y += kLineHeight;
     }
-    p.setFont(captionFont(10));
+    p.setFont(nameFont(style));
     p.setPen(kCaption);
     for (const QString &line : caption.nameLines) {
         p.drawText(QRectF(cap.left(), y, cap.width(), kLineHeight), Qt::AlignCenter, line);
